In the integer, F and E/D output editors, every finite number's layout is spelled out twice. A hand-kept sum works out the text's length, and a separate run of writes then produces the characters. Nothing ties the two together, so a piece changed in one and forgotten in the other would misalign the field or write outside it. The rule for the optional zero before the decimal point is also coded separately for F and for E. Please have each layout stated once, with its length following from it. Field contents must stay exactly as they are, including asterisks on overflow.

The three numeric editors share one habit. Each builds a `len` by adding up the pieces it intends to write, compares it with `w`, hands it to `Justified`, and then writes the same pieces through `put` and `zeros`. The layout therefore exists in two forms, an arithmetic one and a written one, and only the care of whoever last touched the function keeps them equal.

`Justified` makes that agreement matter. Its constructor writes `w` minus `len` blanks and leaves a bare pointer, and from then on each call simply advances that pointer. If the sum is one too small, the last character lands past the end of the field. If it is one too large, the final column is never written. Nothing in the class can notice either case, because it never learns where the field ends.

I find no mismatch in the present sums, so this is a question of idiom and not of wrong output. The E editor shows the cost best: its sum is the sign, `ipLen`, one for the point, `leadZeros`, `r.digits.size()` less `ipLen`, and `exLen`. That last term is itself a count kept in two branches, 4 without Ee and 2 plus `e` with it. A reader has to match all of this against ten writing statements to trust it.

The sign adds its own noise. `signOf` returns a char in which `'\0'` means that there is no sign, so each editor tests it once in the sum and once more before writing. An empty `std::string_view` says the same thing without a sentinel: it has size zero and writes nothing, so both tests disappear.

The optional zero is the one piece that depends on the room left. `outFixed` adds it to `len`, then takes it away again if the text is too long and `d` is not zero. `outExp` asks beforehand whether `len + 1` still fits. These are two phrasings of one rule: the zero appears when the rest of the text leaves at least one column free. For F with no decimals it is not optional at all, since the field must not hold a lone point.

So I replace `Justified` with a small class, `FieldText`, that collects the parts first and writes them afterwards. `put` takes a piece of text and, optionally, the number of zeros in front of it, and adds both to the length. `optionalZero` only marks a position. `write` compares the length with the field, gives the marked position its zero if a column is free, lays down the blanks and copies the parts. The length can no longer disagree with the text, because both come from the same calls.

Attaching the zeros to the following text suits all three editors. An integer with a minimum digit count has them before its digits, an F field has them between the point and the significant digits, and an E field has them both there and in front of the exponent digits. With that, `exLen` has no purpose left and goes, while `exZeros` stays as it is.

I considered assembling the text in a `std::string` and justifying that. It would be simpler still, but a field with many decimals would then need the heap just for layout, and the digits would be copied twice. Writing from right to left straight into the field would also avoid the count, but an overflow would show up only after part of the field had been overwritten, and the pieces would read backwards in the source. Recording views keeps the natural order and settles overflow before anything is written.

The parts are views, so what they point to has to live until `write`. In `outInt` and `outExp` the digits sit in the local arrays `buf` and `ed`, the sign and the point are string literals, and the exponent letter is a view of the by-value parameter `letter`. `write` is the last statement of each editor, so all of these are still alive. The digits from `scaledDigits` and `roundSig` most likely sit in a conversion buffer local to the editor, so the same reasoning should hold for them. An empty view may hold no pointer, so the loop skips the `std::memcpy` for it, just as `Justified::put` does today.

The array of parts has a fixed size. The longest layout is the E field with its letter: sign, zero or integer digits, point, remaining digits, letter, exponent sign and exponent digits, which makes seven. F needs four parts and an integer needs two. Seven is therefore enough, and the constant carries a comment saying where it comes from, so that anyone adding a piece to the E layout knows to raise it.

Take `outFixed` with 0.5, `d` equal to 2, `k` equal to 0 and no plus sign. The digits are `50` and `intLen` is 0. At present `len` becomes 3 and then 4 with the zero; for a width of 3 the zero is dropped again and the field reads `.50`, while a width of 5 gives one blank and `0.50`. With the new lines the parts add up to 3. A width of 3 leaves no free column, so the result is again `.50`. A width of 5 lets `write` switch the zero on, and one blank precedes `0.50`.

Take also `outExp` with 1234.5, `d` equal to 3, `e` and `k` equal to 0 and the letter E. Today the sum is one for the point, three digits and an `exLen` of 4, so 8. A width of 8 gives `.123E+04`, a width of 9 gives `0.123E+04`, and a width of 7 gives asterisks. The parts give the same 8: the point, `123`, the letter, the exponent sign, and the digit 4 with one zero before it. The comparisons in `write` then lead to the same three fields.

The case with `d` equal to zero needs its own branch in `outFixed`. There the zero is an ordinary part when no integer digits exist, so 0.3 in a width of 1 still overflows to an asterisk and a width of 2 still gives `0.`. If I had used `optionalZero` there too, the narrow field would have shown a lone point, which the output contract rules out. The signatures stay as they are, so the record writer, which passes the scale factor and the letter E or D, is not affected.

Tests should pin the widths around each threshold: exactly the length without the zero, one more, and one less, for F and for E, with and without a sign. An integer with a minimum digit count belongs there as well, for example 7 with three digits, which gives `007` after two blanks in a width of 5 and asterisks in a width of 3 once a plus sign is asked for. An E field whose exponent needs three digits covers the layout without the letter. The comment at the top of the file, which says that each editor first works out its length, has to change along with the code.

@@ -1,7 +1,7 @@
 // Output editors of the formatted-record layer (contract in output_editors.h).
 //
-// Every editor first works out the length of its text, then writes it
-// right-justified into the field; the digits come from one std::to_chars
+// The number editors lay out their text in parts, which give its length and
+// go right-justified into the field; the digits come from one std::to_chars
 // with a precision, which rounds the exact binary value, ties to even.
 #include "format/output_editors.h"
 
@@ -184,7 +184,7 @@
   return {first, static_cast<std::size_t>(end - first)};
 }
 
-char signOf(bool negative, bool plus) { return negative ? '-' : plus ? '+' : '\0'; }
+std::string_view signOf(bool negative, bool plus) { return negative ? "-" : plus ? "+" : ""; }
 
 // Right-justifies s in the field, or fills it with asterisks when s is longer.
 void fit(char* field, int w, std::string_view s) {
@@ -207,28 +207,51 @@
   return fit(field, w, longForm ? "+Infinity" : "+Inf");
 }
 
-// Writes the text laid out by the caller from left to right at the end of
-// the field, after the blanks that justify it.
-class Justified {
+// The text of one number, laid out by the caller in parts from left to right.
+// The parts are views: what they show must live until write().
+class FieldText {
  public:
-  Justified(char* field, int w, std::size_t len) : p_(field) {
-    const std::size_t blanks = static_cast<std::size_t>(w) - len;
-    std::memset(p_, ' ', blanks);
-    p_ += blanks;
-  }
-  void put(char c) { *p_++ = c; }
-  void put(std::string_view s) {
-    if (s.empty()) return;  // an empty view may hold no pointer at all
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
-  }
-  void zeros(std::size_t n) {
-    std::memset(p_, '0', n);
-    p_ += n;
+  // Appends s, after the given number of zeros.
+  void put(std::string_view s, std::size_t zeros = 0) {
+    parts_[count_++] = {s, zeros};
+    len_ += zeros + s.size();
+  }
+  // Appends a zero that is written only when the field has room for it.
+  void optionalZero() {
+    optional_ = count_;
+    put({});
+  }
+  // Right-justifies the text in the field, or fills it with asterisks when
+  // the text is longer.
+  void write(char* field, int w) {
+    const auto uw = static_cast<std::size_t>(w);
+    if (len_ > uw) return stars(field, w);
+    if (optional_ >= 0 && len_ < uw) {
+      parts_[optional_].zeros = 1;
+      ++len_;
+    }
+    std::memset(field, ' ', uw - len_);
+    char* p = field + (uw - len_);
+    for (int i = 0; i < count_; ++i) {
+      const Part& part = parts_[i];
+      std::memset(p, '0', part.zeros);
+      p += part.zeros;
+      if (part.text.empty()) continue;  // an empty view may hold no pointer at all
+      std::memcpy(p, part.text.data(), part.text.size());
+      p += part.text.size();
+    }
   }
 
  private:
-  char* p_;
+  struct Part {
+    std::string_view text;
+    std::size_t zeros = 0;
+  };
+  static constexpr int MAXPARTS = 7;  // an E field with its exponent letter
+  Part parts_[MAXPARTS];
+  int count_ = 0;
+  int optional_ = -1;  // the part that is the optional zero, if any
+  std::size_t len_ = 0;
 };
 
 }  // namespace
@@ -247,13 +270,10 @@
     std::memset(field, ' ', static_cast<std::size_t>(w));
     return;
   }
-  const char sign = signOf(neg, plus);
-  const std::size_t len = (sign ? 1 : 0) + digits;
-  if (len > static_cast<std::size_t>(w)) return stars(field, w);
-  Justified out(field, w, len);
-  if (sign) out.put(sign);
-  out.zeros(digits - nd);
-  out.put(std::string_view(buf, nd));
+  FieldText text;
+  text.put(signOf(neg, plus));
+  text.put(std::string_view(buf, nd), digits - nd);
+  text.write(field, w);
 }
 
 void outFixed(char* field, int w, double x, int d, int k, bool plus) {
@@ -266,22 +286,18 @@
   const std::string_view n = scaledDigits(ax, static_cast<int>(p), buf);
   const auto ud = static_cast<std::size_t>(d);
   const std::size_t intLen = n.size() > ud ? n.size() - ud : 0;
-  const char sign = signOf(std::signbit(x), plus);
-  std::size_t len = (sign ? 1 : 0) + intLen + 1 + ud;
-  bool zero = intLen == 0;  // the optional zero before the point
-  if (zero) ++len;
-  if (zero && len > static_cast<std::size_t>(w) && d != 0) {
-    zero = false;
-    --len;
-  }
-  if (len > static_cast<std::size_t>(w)) return stars(field, w);
-  Justified out(field, w, len);
-  if (sign) out.put(sign);
-  if (zero) out.put('0');
-  out.put(n.substr(0, intLen));
-  out.put('.');
-  out.zeros(ud - (n.size() - intLen));
-  out.put(n.substr(intLen));
+  FieldText text;
+  text.put(signOf(std::signbit(x), plus));
+  if (intLen > 0) {
+    text.put(n.substr(0, intLen));
+  } else if (d != 0) {
+    text.optionalZero();
+  } else {
+    text.put("0");  // never "." alone
+  }
+  text.put(".");
+  text.put(n.substr(intLen), ud - (n.size() - intLen));
+  text.write(field, w);
 }
 
 void outExp(char* field, int w, double x, int d, int e, int k, bool plus, char letter) {
@@ -304,36 +320,31 @@
   const int aexp = std::abs(expo);
   char ed[8];
   const auto edn = static_cast<std::size_t>(std::to_chars(ed, ed + 8, aexp).ptr - ed);
-  std::size_t exLen = 0, exZeros = 0;
+  std::size_t exZeros = 0;
   bool withLetter = true;
   if (e == 0) {
     if (aexp > 999) return stars(field, w);
     withLetter = aexp <= 99;
-    exLen = 4;
     exZeros = (withLetter ? 2 : 3) - edn;
   } else {
     if (edn > static_cast<std::size_t>(e)) return stars(field, w);
-    exLen = 2 + static_cast<std::size_t>(e);
     exZeros = static_cast<std::size_t>(e) - edn;
   }
   const std::size_t ipLen = k > 0 ? static_cast<std::size_t>(k) : 0;
   const std::size_t leadZeros = k > 0 ? 0 : static_cast<std::size_t>(-k);
-  const char sign = signOf(std::signbit(x), plus);
-  std::size_t len = (sign ? 1 : 0) + ipLen + 1 + leadZeros + r.digits.size() - ipLen + exLen;
-  const bool zero = ipLen == 0 && len + 1 <= static_cast<std::size_t>(w);
-  if (zero) ++len;
-  if (len > static_cast<std::size_t>(w)) return stars(field, w);
-  Justified out(field, w, len);
-  if (sign) out.put(sign);
-  if (zero) out.put('0');
-  out.put(r.digits.substr(0, ipLen));
-  out.put('.');
-  out.zeros(leadZeros);
-  out.put(r.digits.substr(ipLen));
-  if (withLetter) out.put(letter);
-  out.put(expo < 0 ? '-' : '+');
-  out.zeros(exZeros);
-  out.put(std::string_view(ed, edn));
+  FieldText text;
+  text.put(signOf(std::signbit(x), plus));
+  if (ipLen > 0) {
+    text.put(r.digits.substr(0, ipLen));
+  } else {
+    text.optionalZero();
+  }
+  text.put(".");
+  text.put(r.digits.substr(ipLen), leadZeros);
+  if (withLetter) text.put(std::string_view(&letter, 1));
+  text.put(expo < 0 ? "-" : "+");
+  text.put(std::string_view(ed, edn), exZeros);
+  text.write(field, w);
 }
 
 void outGeneral(char* field, int w, double x, int d, int e, int k, bool plus) {
